The tests for stopping long work finish before the program has settled. After Esc in a morph read, the messages asked are never collected, so any question the window puts there goes unnoticed. In the other cases a message beyond the expected ones is missed if it comes a little later, and the converter's messages are taken without another turn of the event loop. "Nothing is written" is checked for the shown pose alone. The tests should catch surplus or late messages, late closes, and any file in the library folder created, changed or removed during a read.

The weak spot is how the read test decides which messages were asked. It builds `expected`, starts with an empty `asked`, and fills `asked` only inside a loop that runs while `asked.size() < expected.size()`. The loop is therefore both the wait and the collection. Whenever the expected count is reached, or is zero to begin with, the test stops looking.

Take Esc (`way` is 0) during the morph read. That read has `asksFirst` false, so neither question is pushed and `expected` is empty. The loop condition is 0 < 0, the body never runs, and `asked` stays empty whatever the scripted UI recorded. `EXPECT_EQ(asked, expected)` then compares two empty vectors. If the window wrongly put the exit question after Esc, this check would still pass, although it is the one meant to catch that.

Esc while a pose is opened is weaker than it looks too. There `expected` holds just `FrmMain::kOpenQuestion`, which the window asks before the read starts. The first pass of the loop processes events once, finds one message and ends. An exit question that arrives one turn later is missed. The close ways have the same gap: a second exit question after the first one would go unseen unless it came in the same pass.

The visibility check suffers along with it. `EXPECT_EQ(w.isVisible(), answer == MsgResult::Cancel)` runs straight after the loop, so after Esc in a morph read it runs without a single turn of the event loop. A main window closes through its question once the work has ended, and that step probably goes through the event loop. A close that wrongly follows Esc would therefore come after the check.

Simply removing the early exit and always running all 20 passes would work, but each case would then sleep for at least 100 ms even when everything has arrived. I prefer two phases. The first waits for the expected number of messages with the same bound of 20 turns as today. The second always makes 5 more turns of 5 ms each. Only then are the texts read. A case whose messages are already there pays roughly 25 ms, and a slow one has at least as long to deliver as it has now.

The order of the phases matters. If the texts were gathered during the first phase, the extra turns would add nothing. With the new `MessagesOnceQuiet`, the morph read with Esc passes an expected count of 0, skips the first phase, makes the 5 turns and returns every recorded message text. With no message this is an empty vector and the test passes as before. With a stray exit question it is a vector of one text, and the comparison fails and prints it.

I expect the stricter comparison to hold for the program as it stands. A close during the same morph read is already required to yield exactly the exit question and nothing else, and closing the window during work stops that work the same way Esc does. So the cancelled morph read itself brings no message of its own, and Esc should leave the list empty.

The helper belongs in the `Closing` fixture, because it needs `ui_` and both tests can use it. It returns the texts in the order in which they were asked, so the comparison still pins the order of the open question and the exit question, as the present one does.

The second gap is the file check. It compares `shownPose` with `channels/figure_pose.pz2` and looks at no other file. A read that rewrote `Other.pz2`, or a save that put a new file beside the pose, would pass. I take a snapshot of the library folder right after the four source files are written and compare the folder with it in every case. The shown pose is part of that snapshot, with the very bytes just written, so the present check is contained in the new one.

Comparing the two maps directly would be enough for a verdict, but a failure would dump whole files or say nothing useful. `ChangedFiles` therefore reduces the difference to paths: those that are new or hold other bytes, and those that have gone. If `Other.pz2` were rewritten during a read, the present check would succeed, while the new one would report that one path. I keep the snapshot to the library folder, since the program may rightly write settings or caches into its own folder.

The converter test collects `told` right after `Command4->click()` returns, without turning the event loop again. A second message queued at the end of the run would be lost, and so would a late write to `b.pz2` or `c.pz2`. I call the same helper there with an expected count of 1, before the files are examined. The end message has to be the only one, so comparing the whole vector says the same as the present count and text checks together.

Turning the loop after the run brings a hazard of its own. The zero-interval timer `stop` acts as soon as the first file differs from `original`. If it had not fired during the run, it would now fire during the extra turns, when the progress window is probably gone, and `QApplication::sendEvent` would get a null receiver. So I stop the timer as soon as the click returns, and the handler checks its target before using it. A `stopSent` flag then shows plainly when the stop never reached the run, instead of leaving a reader to infer it from a wrong end message.

Extra turns might also let a closed converter be deleted earlier than it is today. That does no harm, because `converter` is checked with `isNull()` later on, and this works whether the deletion happens during the extra turns or when the deferred deletes are sent.

What the tests should pin down afterwards is this: Esc in a morph read leads to no message and leaves the window open, Esc in an open leads to the open question alone, a close leads to one exit question, and the library folder keeps the same files with the same bytes. None of this rests on exact timing beyond the bounded wait. A message that comes later than the extra turns would still escape, which I accept as the price of a test that finishes quickly.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,34 @@
   return ReadFileBytes(std::string(VANDREL_TEST_DATA) + "/" + name);
 }
 
+// Files by path, each with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file in `folder` and the folders below it.
+FileMap FilesBelow(const std::string& folder) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = ReadFileBytes(path);
+  }
+  return files;
+}
+
+// The paths of the files that are new or different in `after`, then of
+// those that are gone from it.
+std::vector<std::string> ChangedFiles(const FileMap& before, const FileMap& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
 // Runs `act` at the first cancel poll of the work, then lets the real
 // progress window answer.
 class ActingAtFirstPoll : public RelayHost {
@@ -63,6 +95,23 @@
   void TearDown() override {
     window_.reset();
     SetProgramFolder("");
+  }
+
+  // Lets the event loop turn until `expected` messages were asked (20 turns
+  // at the most) and then 5 turns more, so that a message too many or a
+  // close that comes late is seen as well. Returns the texts of all messages
+  // asked, in their order.
+  std::vector<std::string> MessagesOnceQuiet(std::size_t expected) {
+    const auto asked = [&] { return ui_->requestsOf(UiRequest::Message); };
+    const auto turn = [] {
+      QApplication::processEvents();
+      QThread::msleep(5);
+    };
+    for (int i = 0; i < 20 && asked().size() < expected; ++i) turn();
+    for (int i = 0; i < 5; ++i) turn();
+    std::vector<std::string> texts;
+    for (const UiRequest& r : asked()) texts.push_back(r.text);
+    return texts;
   }
 
   test::TempDir program_, wine_, library_;
@@ -98,6 +147,7 @@
   const std::string doll = library_.write("Doll.cr2", Data("channels/doll.cr2"));
   const std::string pose = library_.write("Other.pz2", Data("windows/switches.pz2"));
   const std::string character = library_.write("Other.cr2", Data("windows/tall.cr2"));
+  const FileMap library = FilesBelow(library_.path());
   const struct {
     const char* what;
     std::function<void(FrmMain&)> read;
@@ -162,17 +212,11 @@
         std::vector<std::string> expected;
         if (read.asksFirst) expected.push_back(FrmMain::kOpenQuestion);
         if (way != 0) expected.push_back(FrmMain::kExitQuestion);
-        std::vector<std::string> asked;
-        for (int i = 0; i < 20 && asked.size() < expected.size(); ++i) {
-          QApplication::processEvents();
-          QThread::msleep(5);
-          asked.clear();
-          for (const UiRequest& r : ui_->requestsOf(UiRequest::Message)) asked.push_back(r.text);
-        }
-        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(MessagesOnceQuiet(expected.size()), expected);
         EXPECT_EQ(w.isVisible(), answer == MsgResult::Cancel);
         EXPECT_EQ(ShownDocument(w), before);
-        EXPECT_TRUE(ReadFileBytes(shownPose) == Data("channels/figure_pose.pz2"));
+        // No file of the library is new, gone or different.
+        EXPECT_EQ(ChangedFiles(library, FilesBelow(library_.path())), std::vector<std::string>());
       }
     }
   }
@@ -194,23 +238,30 @@
     converter->ListView1_OLEDragDrop(files);
     ui_->clear();
     // Once the first file is written, at the next turn of the event loop.
+    bool stopSent = false;
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, [&] {
       if (ReadFileBytes(files[0]) == original) return;
       stop.stop();
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      if (closeConverter)
+      if (closeConverter) {
+        ASSERT_NE(converter, nullptr);
         converter->close();
-      else
-        QApplication::sendEvent(LoadedPleaseWait(), &esc);
+      } else {
+        QWidget* wait = LoadedPleaseWait();
+        ASSERT_NE(wait, nullptr);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(wait, &esc);
+      }
+      stopSent = true;
     });
     stop.start(0);
     converter->Command4->click();
+    stop.stop();  // the run has ended: a stop sent now would meet no progress window
+    EXPECT_TRUE(stopSent);
+    const std::vector<std::string> told = MessagesOnceQuiet(1);
+    EXPECT_EQ(told, std::vector<std::string>{"Batch operations stopped after 1 of 3 files."});
     EXPECT_NE(ReadFileBytes(files[0]).find("shaderTree"), std::string::npos);
     EXPECT_TRUE(ReadFileBytes(files[1]) == original && ReadFileBytes(files[2]) == original);
-    const auto told = ui_->requestsOf(UiRequest::Message);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].text, "Batch operations stopped after 1 of 3 files.");
     EXPECT_FALSE(window_->IsBusy());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(converter.isNull(), closeConverter);
